The start-up file tests always run the program under the comma locale. The samples they hand over carry no identity and no report header lines. A file that opens wrongly under a point locale, or loses its borehole or object name, would therefore go unnoticed.

Please cover samples with an identity and header lines under both comma and point locales. Also check that a later activation of the main window leaves the user's typing alone. Add refusals for an unknown version and for a file without its cells. A refused file must leave no identity or object name behind.

TStartedProgram builds the program's windows with a path handed over before the main window is shown. Its constructor takes only that path and makes the number conventions with NumbersOfLocale(Comma). No test that uses the struct can therefore start the program for a user whose locale writes decimals with a point. The sample format promises that such a user can open a comma file, and a double click in a file manager is the most ordinary way to do it.

The second gap is in the sample data. The register rows build their bytes from PatternTexts alone, which fills the cells, the fields, the mode and the separator. It sets neither the identity nor the report's header lines. A start-up path that dropped the borehole, or one that left a refused file's object name in the session's header, would look the same as a correct one.

The third gap is timing. TProgramWindows opens the start path after the main window's first activation and is meant to clear it then. If it were kept, coming back from another window would read the file again and overwrite what the user has typed since. That loss would be silent, so it deserves its own test.

For the locale I give the constructor a second parameter that defaults to Comma. This is the shape TProgramFixture already has, and each present construction with only a path keeps its meaning. I could use TProgramFixture itself and call OpenPath afterwards, but that would skip OpenOnStart, which is the very thing under test here.

For the data I add a small helper, FilledTexts, that takes the two separators and the mode, starts from PatternTexts and adds FilledIdentity and FilledHeader. The expected texts come from the same helper called with the locale's separators. I prefer that to calling WithSeparator for the expectation, because the program probably converts through that function, and a fault in it would then cancel itself out.

Take the second cell and the first field of the pattern. The file holds "12,2" and "0,42". Under the comma locale they must come out unchanged, and under the point locale they must read "12.2" and "0.42". The pasted cell "1.5,2" is the more telling one: it has to become "1,5.2", which only a true swap gives. Today the constructor allows only the comma start, so the point results cannot be asked for.

The identity and the header lines need the opposite check. The depth "1.5" and the object "Объект №7, дамба" contain a point and a comma that are not decimal separators, so both must arrive as written under either locale. FilledTexts puts the same identity and header on both sides, so a swap that reached too far would fail the comparison.

TForm1::Texts leaves the session's header out, so comparing its result alone would miss half of the file. I therefore add a helper, Held, that takes the window's texts, puts the program's report header into their Report and flattens the whole. One comparison then covers mode, cells, fields, separator, identity and header, and Flattened names the line that differs. The rows cover the percent mode under both locales and the cumulative mode under the point one.

The open happens some time after the window is shown, so these tests wait until the current file is the path handed over. I expect the commands to name the current file only once the sample has been put in, since a failed open is documented to leave it alone. Comparing everything else directly after that wait should therefore be safe.

For the later activation I let the file open, type "35" into the first field, and activate a plain second window. The test verifies that the main window really is inactive, then brings it back with Reactivate and verifies that it is active. Without those two checks the test could pass on a platform where no deactivation took place. It then waits 50 ms, the time the case without a file already allows a queued open, and compares the whole flattened input with what stood there before.

With the start path cleared, the first field still holds "35" after the return. If the file were read again it would go back to "0,42", and if the zeros were written again the cells would differ. Since the comparison takes in the entire input, it catches either mistake. I type digits only, so the outcome does not depend on how the key filter treats separators.

The refusal rows already cover broken JSON, a foreign format and the register suffix. A file from a later version is a likelier visitor, and so is a truncated hand edit that is still valid JSON. I derive both from the full sample through QJsonObject, setting "version" to 2 in one and taking out "cells" in the other. Replacing bytes in the text would be shorter, but it would rest on the spacing of the writer's output. The expected reasons, "неизвестная версия 2" and "нет поля «cells»", are the ones the sample format documents for these faults.

Those rows, and the register rows that share the same bytes, now start from a sample with a filled identity and header. That gives two further checks in the refusal test a purpose: the window's identity must be empty and the header's Object must be empty. The Object line is enough to show a leak, and it does not touch the header's date, whose default I would otherwise have to assume. For the missing file and the broken JSON these checks hold trivially, which does no harm.

The comment at the top of the file describes what the tests pin down, so it has to mention the locale's separator, the identity, the header lines and the later activation. The two JSON headers come from Qt Core, which the file already uses through QFile. The program itself needs no change: each new expectation rests on behaviour that its headers already describe, and the earlier checks stay in place.

@@ -1,7 +1,11 @@
 // A file handed to the program at start, as a file manager hands it over: opened once the
-// main window is up, after its first activation has put zeros into the grid; a file that
-// cannot be opened shows the "Error" box and leaves the window as without a file.
+// main window is up, after its first activation has put zeros into the grid, with the decimal
+// separator of the program's locale, the sample's identity and the report's header lines; a
+// later activation does not open it again. A file that cannot be opened shows the "Error" box
+// and leaves the window as without a file.
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +20,8 @@
 // The program's windows made as the entry point makes them, with `path` handed over before the
 // main window is shown.
 struct TStartedProgram : TMainWindowDriver {
-    explicit TStartedProgram(const QString& path)
-        : numbers(NumbersOfLocale(Comma)),
+    explicit TStartedProgram(const QString& path, const QLocale& locale = Comma)
+        : numbers(NumbersOfLocale(locale)),
           windows((SetUpApplication(*qApp), sample), results, numbers, TStartupHold::None()) {
         form = &windows.Main();
         windows.OpenOnStart(path);
@@ -41,6 +45,21 @@
 
 const QStringList Zeros(ClassCount, QStringLiteral("0"));
 
+// The pattern's input with an identity and the report's header lines.
+TSampleTexts FilledTexts(const QString& decimal, const QString& other, CompositionMode mode) {
+    TSampleTexts texts = PatternTexts(decimal, other, mode);
+    texts.Identity = FilledIdentity();
+    texts.Report = FilledHeader();
+    return texts;
+}
+
+// All that the program holds of a sample file: the window's texts and the session's header.
+QStringList Held(TStartedProgram& program) {
+    TSampleTexts texts = program.form->Texts();
+    texts.Report = program.windows.ReportHeader();
+    return Flattened(texts);
+}
+
 }  // namespace
 
 class StartFileTest : public QObject {
@@ -50,6 +69,9 @@
     void init() { QVERIFY(dir.isValid()); }
     void aSampleOpensOverTheFirstActivation_data();
     void aSampleOpensOverTheFirstActivation();
+    void aFilledSampleOpensUnderTheLocale_data();
+    void aFilledSampleOpensUnderTheLocale();
+    void aLaterActivationDoesNotOpenTheFileAgain();
     void aFileThatCannotBeOpenedShowsTheErrorBox_data();
     void aFileThatCannotBeOpenedShowsTheErrorBox();
     void withoutAFileNothingOpens();
@@ -87,12 +109,58 @@
     QCOMPARE(program.watchdog.Texts(), QStringList());
 }
 
+void StartFileTest::aFilledSampleOpensUnderTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("percent");
+    QTest::newRow("comma, percent") << Comma << CommaSign << PointSign << true;
+    QTest::newRow("point, percent") << Point << PointSign << CommaSign << true;
+    QTest::newRow("point, cumulative") << Point << PointSign << CommaSign << false;
+}
+
+void StartFileTest::aFilledSampleOpensUnderTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, decimal);
+    QFETCH(QString, other);
+    QFETCH(bool, percent);
+    const CompositionMode mode = percent ? CompositionMode::Percent : CompositionMode::Cumulative;
+    // The file is always typed with a decimal comma.
+    const QString path = Write(QStringLiteral("полная.peskomer"),
+                               ToJson(FilledTexts(CommaSign, PointSign, mode)));
+    TStartedProgram program(path, locale);
+    QTRY_COMPARE(program.windows.Samples().CurrentFile(), path);
+    // The separators change in the cells and fields, not in the identity and the header.
+    QCOMPARE(Held(program), Flattened(FilledTexts(decimal, other, mode)));
+    QCOMPARE(program.watchdog.Texts(), QStringList());
+}
+
+void StartFileTest::aLaterActivationDoesNotOpenTheFileAgain() {
+    const QString path =
+        Write(QStringLiteral("проба.peskomer"),
+              ToJson(PatternTexts(CommaSign, PointSign, CompositionMode::Cumulative)));
+    TStartedProgram program(path);
+    QTRY_COMPARE(program.windows.Samples().CurrentFile(), path);
+    program.TypeIntoField(1, QStringLiteral("35"));
+    QCOMPARE(program.Field(1)->text(), QStringLiteral("35"));
+    const QStringList typed = Flattened(program.form->Texts());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!program.form->isActiveWindow());
+    program.Reactivate();
+    QVERIFY(program.form->isActiveWindow());
+    QTest::qWait(50);  // a queued open would have run by now
+    QCOMPARE(Flattened(program.form->Texts()), typed);
+}
+
 void StartFileTest::aFileThatCannotBeOpenedShowsTheErrorBox_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");  // in the box's text, after the path
-    const QByteArray sample = ToJson(PatternTexts(CommaSign, PointSign, CompositionMode::Percent));
+    const QByteArray sample = ToJson(FilledTexts(CommaSign, PointSign, CompositionMode::Percent));
     QTest::newRow("no such file") << "нет.peskomer" << false << QByteArray()
                                   << "";  // the system's reason, in the locale's language
     QTest::newRow("not JSON") << "испорчена.peskomer" << true << QByteArray("{\"format\": ")
@@ -100,6 +168,15 @@
     QTest::newRow("another format")
         << "чужой.peskomer" << true << QByteArray("{\"format\": \"other\"}")
         << "неизвестный формат «other»";
+    // Whole samples but for one key.
+    QJsonObject later = QJsonDocument::fromJson(sample).object();
+    later.insert(QStringLiteral("version"), 2);
+    QTest::newRow("a later version") << "новая.peskomer" << true << QJsonDocument(later).toJson()
+                                     << "неизвестная версия 2";
+    QJsonObject cellless = QJsonDocument::fromJson(sample).object();
+    cellless.remove(QStringLiteral("cells"));
+    QTest::newRow("no cells") << "неполная.peskomer" << true << QJsonDocument(cellless).toJson()
+                              << "нет поля «cells»";
     // A register is told by its suffix, whatever it holds.
     QTest::newRow("register") << "реестр.peskomer-survey" << true << sample
                               << "эта версия программы открывает только пробы (*.peskomer)";
@@ -123,6 +200,8 @@
     QVERIFY2(box.Text.contains(reason), qPrintable(box.Text));
     // The program goes on as it would without the file.
     QVERIFY(program.form->isVisible());
+    QVERIFY(program.form->Identity().IsEmpty());
+    QCOMPARE(program.windows.ReportHeader().Object, QString());
     QCOMPARE(Cells(program), Zeros);
     QCOMPARE(program.windows.Samples().CurrentFile(), QString());
     QCOMPARE(program.windows.Samples().RecentFiles(), QStringList());
